The engine's object model tests never switch a single component off and on. They cover hiding whole objects and destroying things, but a fault in the component's own switch could pass the suite unnoticed. Add coverage for it: a component switched off before its first frame, between frames, or by another component during a physics step or an update. Also cover a component switched off while its object is hidden, and one destroyed while off. The tests should pin down which callbacks arrive, in what order, and that other components on the object carry on.

The suite treats activity as a property of objects. ActivationAndDestroyDeliverCallsOnce hides and shows a parent and compares the recorder's list, and ComponentsAddedAndRemovedAtRunTime destroys a component that is still on. Neither touches `SetEnabled`, which is the other half of what makes a component live. `Component::IsLive` is documented as enabled, on an active object and not being destroyed, so one of its three conditions has no direct check here.

That matters because the switch is more than a flag. The engine keeps per-phase lists of components that are ready for a call, and it keeps a separate list of components waiting for Start. Both have to notice a switch. If one of them missed it, a component would go on receiving calls while off, or would never start after coming back on. A test that only reads `enabled()` would find neither fault, so the new checks have to run frames and compare callbacks.

LifecycleOrderOverFirstFrames is the natural place for the plainest case, because its recorder has already started and its step timing is worked out. The test ends after the second frame with about 0.013 s left in the accumulator. A third frame of 1/60 s brings that to 0.03 s, so a physics step is due. With the recorder off, its list should still hold just `a.OnDisable`, which proves that FixedUpdate is withheld along with Update and LateUpdate.

The third frame leaves 0.01 s, so the fourth frame reaches about 0.027 s and has a step too. Switching the recorder back on before it should give `a.OnEnable`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. Suppose the engine wrongly ran Start again whenever a component came back on. The present test stops after the second frame's list and would still pass. With the longer test, an extra `a.Start` would appear in the fourth frame's list and the comparison would fail.

A component switched off before any frame is a different case, because its Start is still owed. I give it a test of its own. Opening the scene and switching off gives `o.Awake`, `o.OnEnable`, `o.OnDisable`. Three frames then log nothing. Switching on logs `o.OnEnable` at once, and I check that before running a frame, so that a Start delivered from inside `SetEnabled` would be caught. The next frame adds Start, then FixedUpdate, Update and LateUpdate.

I switch that component off after the scene has opened, not inside the builder. Whether a component that is already off when its object first becomes active gets Awake at that moment is a separate question. The declarations suggest an answer but do not state it outright, so I keep that expectation out of the test.

Switching from the test body always happens between frames, so it cannot show what happens while a phase is being walked. `Spawner` already sets the pattern for that: a small helper component that acts from inside a callback. I follow it with `RecorderSwitcher`, which counts its own FixedUpdate and Update calls and switches a recorder when a count matches. Zero means never, since the counts start at one. I considered putting the switching into the recorder itself, but then the component under test would change its own state, and the order between two components could not be shown.

For the steps, I set the frame time to 0.1 s, which gives five steps, as the neighbouring test of spawned components does. The recorder sits ahead of the switcher on the same object, so it takes its call in each step before the switcher acts. Off in step two and on in step four therefore means FixedUpdate in steps one, two and five. The full list is Start, FixedUpdate twice, OnDisable, OnEnable, FixedUpdate once, then Update and LateUpdate. An engine that worked out its ready list once per frame would log five FixedUpdates, and this comparison would show it.

For Update I reverse the order and put the switcher first. In the second frame the recorder gets its FixedUpdate, and then the switcher turns it off before the recorder's turn in the Update phase. The expected list is `u.FixedUpdate`, `u.OnDisable` and nothing more. This is the strictest case for the ready lists, because the recorder was entitled to Update when the phase began.

I do not assert the mirror case, where a component is switched on during Update ahead of its own place in the list. The engine's comments imply that it would get its call in that same phase, but that still has to be checked against the implementation. The switch back on in step four avoids the question, because the recorder's place in that step has already gone by.

The table in PerFrameCallsFollowTheOverridesOfTheTypeAndItsBases concerns types, while the switch belongs to one component. Its running part has `CallsBase` and `FromBase` on the same object, so it can show that difference cheaply. After the first six frames the counts are 6 updates and 5 fixed updates for `CallsBase`, and 6 updates for `FromBase`. With `CallsBase` off for six more frames, its counts should stay at 6 and 5 while `FromBase` reaches 12. A switch that silenced the whole object would leave `FromBase` at 6.

The two conditions also have to combine properly. In the activation test I hide the parent, switch the child's recorder off while it is hidden, and show the parent again. Only the hiding should be heard, so the list is `c.OnDisable` alone. Switching the recorder on then adds `c.OnEnable`. A second OnDisable at the switch, or an OnEnable when the parent is shown, would mean that one condition is being ignored. This part has to leave the recorder on, the parent active and the list clear, because the destruction check that follows still expects the pending Start to run.

Destruction while off is the last case. The present test destroys a live component and expects `x.Start`, `x.OnDisable`, `x.OnDestroy`. A component that is already off has had its OnDisable and may not start, so I expect `y.OnDestroy` alone, and its handle should turn false. The list is cleared after the switch so that the earlier OnDisable cannot be mistaken for a repeated one. The object from the first half of the test can be used again, because destroying a component leaves its object in place.

The opening comment says that helper components act from inside Start or FixedUpdate. That stops being true once a helper acts from Update, so I correct it and mention switching among the things the tests check. No existing expectation changes. The helper is registered under a specific name because component types share one registry keyed by name, and a short general name would be more likely to collide with another type in the same program.

@@ -1,10 +1,11 @@
 /*
- * Runs small scenes through the engine and checks when components are called, when objects appear
- * and die, and how scenes replace one another. Recorder components append label-dot-callback
- * strings through a file-wide pointer to a list held by the fixture, and the tests compare that
- * list after opening a scene or running frames. Other helper components act from inside Start or
- * FixedUpdate, to check how work done in mid-frame fits into the same frame. A test usually clears
- * the list before the part it measures, since opening a scene already logs Awake and OnEnable.
+ * Runs small scenes through the engine and checks when components are called, what switching one
+ * off and on does, when objects appear and die, and how scenes replace one another. Recorder
+ * components append label-dot-callback strings through a file-wide pointer to a list held by the
+ * fixture, and the tests compare that list after opening a scene or running frames. Other helper
+ * components act from inside Start, FixedUpdate or Update, to check how work done in mid-frame fits
+ * into the same frame. A test usually clears the list before the part it measures, since opening a
+ * scene already logs Awake and OnEnable.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
 };
 TY_REGISTER(Spawner) {}
 
+// Switches a recorder off and on from its own per-frame calls.
+class RecorderSwitcher : public Component {
+  TY_COMPONENT(RecorderSwitcher, Component)
+ public:
+  Ref<Recorder> target;
+  // Which of this component's own calls does the switching, counted from one; zero means never.
+  int offAtStep = 0, onAtStep = 0, offAtUpdate = 0;
+  void FixedUpdate() override {
+    ++steps;
+    if (steps == offAtStep) target->SetEnabled(false);
+    if (steps == onAtStep) target->SetEnabled(true);
+  }
+  void Update() override {
+    if (++updates == offAtUpdate) target->SetEnabled(false);
+  }
+
+ private:
+  int steps = 0, updates = 0;
+};
+TY_REGISTER(RecorderSwitcher) {}
+
 // Overrides that call their base versions, as game classes may.
 class CallsBase : public Component {
   TY_COMPONENT(CallsBase, Component)
@@ -186,6 +208,19 @@
   // 2/60 s is about 0.033 s, enough for one 0.02 s step with about 0.013 s left over. The step
   // comes ahead of Update, and Start is not repeated.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  // The third and fourth frames have a physics step each, so the lists below also show FixedUpdate
+  // being withheld and coming back.
+  auto* r = GameObject::Find("A")->GetComponent<Recorder>();
+  r->SetEnabled(false);
+  engine->Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  calls.clear();
+  r->SetEnabled(true);
+  engine->Frame();
+  // Start was delivered in the first frame and does not come again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, ObjectShownByAStartStartsInTheSameFrame) {
@@ -266,6 +301,69 @@
                                              "l.Update", "l.LateUpdate"}));
 }
 
+TEST_F(ObjectModelTest, StartWaitsWhileAComponentIsSwitchedOff) {
+  OpenScene("OffAtFirst", [](Scene& s) {
+    auto* r = s.CreateObject("Obj")->AddComponent<Recorder>();
+    r->label = "o";
+    r->logUpdates = true;
+  });
+  auto* r = GameObject::Find("Obj")->GetComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+  calls.clear();
+  engine->RunFrames(3);
+  EXPECT_TRUE(calls.empty()) << "a component ran while switched off";
+
+  r->SetEnabled(true);
+  // OnEnable comes at once, while Start is left to the next frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable"}));
+  engine->Frame();  // 0.01 s left over from the three frames, so this one has a step
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update",
+                                             "o.LateUpdate"}));
+}
+
+// The recorder comes first on the object, so in each step it has had its turn before the switcher
+// acts: it gets steps one and two, is off for three and four, and is back for five.
+TEST_F(ObjectModelTest, ComponentSwitchedDuringTheStepsMissesTheStepsBetween) {
+  EngineConfig cfg;
+  cfg.frameTime = 0.1;  // five steps
+  StartEngine(cfg);
+  OpenScene("SwitchedInSteps", [](Scene& s) {
+    auto* g = s.CreateObject("G");
+    auto* r = g->AddComponent<Recorder>();
+    r->label = "s";
+    r->logUpdates = true;
+    auto* switcher = g->AddComponent<RecorderSwitcher>();
+    switcher->target = Ref<Recorder>(r);
+    switcher->offAtStep = 2;
+    switcher->onAtStep = 4;
+  });
+  calls.clear();
+  engine->Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.FixedUpdate",
+                                             "s.OnDisable", "s.OnEnable", "s.FixedUpdate",
+                                             "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, ComponentSwitchedOffAheadOfItsUpdateMissesTheRestOfTheFrame) {
+  OpenScene("SwitchedInUpdate", [](Scene& s) {
+    auto* g = s.CreateObject("G");
+    // Here the switcher comes first, so it acts before the recorder's turn in the same phase.
+    auto* switcher = g->AddComponent<RecorderSwitcher>();
+    auto* r = g->AddComponent<Recorder>();
+    r->label = "u";
+    r->logUpdates = true;
+    switcher->target = Ref<Recorder>(r);
+    switcher->offAtUpdate = 2;
+  });
+  engine->Frame();
+  calls.clear();
+  engine->Frame();  // the second frame has a step, which comes before Update
+  EXPECT_EQ(calls, (std::vector<std::string>{"u.FixedUpdate", "u.OnDisable"}));
+}
+
 TEST_F(ObjectModelTest, PerFrameCallsFollowTheOverridesOfTheTypeAndItsBases) {
   // A row names a type, one callback bit, and whether objects of that type should receive the
   // callback.
@@ -307,6 +405,14 @@
   EXPECT_EQ(g->GetComponent<CallsBase>()->updates, 6);
   EXPECT_EQ(g->GetComponent<CallsBase>()->fixedUpdates, 5);
   EXPECT_EQ(g->GetComponent<FromBase>()->updates, 6);
+
+  // The flags belong to the type but the switch to one component: its counts stand still while its
+  // neighbour on the same object goes on.
+  g->GetComponent<CallsBase>()->SetEnabled(false);
+  engine->RunFrames(6);
+  EXPECT_EQ(g->GetComponent<CallsBase>()->updates, 6);
+  EXPECT_EQ(g->GetComponent<CallsBase>()->fixedUpdates, 5);
+  EXPECT_EQ(g->GetComponent<FromBase>()->updates, 12);
 }
 
 TEST_F(ObjectModelTest, ScenesBuiltInCodeGoWithTheirEngine) {
@@ -345,6 +451,19 @@
   parent->SetActive(true);
   // Awake belongs to the first activation and does not come again. Start is missing since no frame
   // has run so far.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+  calls.clear();
+
+  // Switched off while hidden, the recorder has already had its OnDisable, and showing the parent
+  // is not enough to bring it back.
+  auto* r = child->GetComponent<Recorder>();
+  parent->SetActive(false);
+  r->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
   calls.clear();
 
@@ -514,6 +633,17 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"x.Start", "x.OnDisable", "x.OnDestroy"}));
+
+  // One that is off when destroyed neither starts nor hears OnDisable a second time.
+  auto* off = g->AddComponent<Recorder>();
+  off->label = "y";
+  off->SetEnabled(false);
+  calls.clear();
+  Ref<Recorder> offHandle(off);
+  GameObject::Destroy(off);
+  engine->Frame();
+  EXPECT_FALSE(offHandle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"y.OnDestroy"}));
 }
 
 // Objects made by scenes and copies hand out their own handle; a component's
